When a view keeps polling after the scripted input has run out, the headless backend throws, but the exception does not say what was on the screen. Whoever reads the failing test has to guess which menu or dialog was still waiting. The failure message should also include the readable text of the last screen. Tests that catch the exception today must keep working, and the existing message must stay at the front.

At the end of `poll`, once `emptyPolls_` exceeds `kMaxEmptyPolls`, the present code resets the count and throws a plain `HeadlessInputExhausted`. That exception is constructed without arguments, so its message is the same whichever view was polling. The backend already holds the best clue in `cells_`: a leftover dialog or an open menu would normally be recognisable from its text. I want that text in the message at the moment of failure, so that nobody has to rerun the test with extra output.

Tests probably catch `HeadlessInputExhausted` by name, so the thrown object has to remain one. I therefore derive a local class, `ExhaustedWithScreen`, from it and override `what()`. Throwing a bare `std::runtime_error` with a longer text would escape those handlers, and giving `HeadlessInputExhausted` a message parameter would change a public type for something only this throw needs. The new message starts with the base class's own text, so a check on that beginning still holds. An exact comparison of the whole message would fail when the screen holds text, so it is worth checking that no test does this. A handler also has to catch by reference to see the longer text, because catching the base by value slices it off.

The grid needs some reduction before it is useful in a test log. CP437 line drawing and shading bytes are not valid UTF-8 on their own, so `screenText` turns bytes outside printable ASCII into blanks. It then trims trailing blanks and skips rows that end up empty, which keeps a mostly shaded desktop from filling the log. Leading blanks stay, so text keeps its column. A Unicode cell becomes `?`, which shows that a character was there without adding an encoder here, and the tail of a double-width character becomes a blank.

Take a grid 10 cells wide and 3 high, with `Save?` starting at column 1 of the first row, shading byte 0xB1 across the second, and `OK` starting at column 3 of the third. With a limit of 200, the 201st consecutive empty poll throws. Today the message carries none of that content. With the change, the base text is followed by `; the screen shows:`, then a line with one space and `Save?`, then a line with three spaces and `OK`; the shaded row is left out. If all the cells are blank, `screenText` returns an empty string and the message is exactly the base text, as it is now.

The count is still reset before the throw, so a test that catches it can carry on polling. The text is built only on this failing path, so ordinary polls do no extra work. A test should show a frame with text and a shaded row, poll until the throw, and check the type, the beginning of the message and the expected rows. A second case with a blank screen should pin down the unchanged message.

@@ -12,6 +12,41 @@
 // A view that polls this often with nothing queued is waiting for input the
 // script will never give.
 constexpr int kMaxEmptyPolls = 200;
+
+// The readable text of a grid, each row on a new line. Frames, shades and other bytes outside
+// printable ASCII become blanks and a Unicode character becomes '?'; trailing blanks are trimmed
+// and rows without text are skipped, so the result is empty for a blank screen.
+std::string screenText(const std::vector<ScreenCell>& cells, int width) {
+    std::string text;
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ScreenCell& c = cells[i];
+        const bool printable = c.high == 0 && c.ch >= 0x20 && c.ch < 0x7F;
+        if (c.isUnicode()) {
+            row += '?';
+        } else {
+            row += printable ? static_cast<char>(c.ch) : ' ';
+        }
+        if ((i + 1) % static_cast<std::size_t>(width) != 0) continue;
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) text += '\n' + row;
+        row.clear();
+    }
+    return text;
+}
+
+// Adds the screen's text to the message, so a failing test tells which view was still waiting.
+class ExhaustedWithScreen : public HeadlessInputExhausted {
+public:
+    explicit ExhaustedWithScreen(const std::string& screen)
+        : message_(HeadlessInputExhausted::what()) {
+        if (!screen.empty()) message_ += "; the screen shows:" + screen;
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height)
@@ -66,7 +101,7 @@
     // count is reset first so a test that catches the throw can carry on.
     if (++emptyPolls_ > kMaxEmptyPolls) {
         emptyPolls_ = 0;
-        throw HeadlessInputExhausted();
+        throw ExhaustedWithScreen(screenText(cells_, width_));
     }
     return false;
 }
